The two table-driven configuration tests, the one over every changed key and the one over every number key's range, repeat the same preparation on each pass. Each pass builds the test vocabulary again from its source, although its content is nearly always identical. The number-key test also reassembles the same starting configuration for each value it tries. This makes the most heavily repeated loops do work that grows with the tables and tells us nothing. Please have both tests prepare their shared input once, while each pass still gets its own folder, files and engine and every check stays as strict.

Both tests are loops around one engine construction, and the preparation before that construction runs on every pass. In the number-key test the body sits inside two loops, one over keys and one over values, so a single new number key adds a whole group of passes. That makes this body the hottest code in these tests, and it is where repeated preparation costs most.

The vocabulary is the clearest waste. WriteVocabulary opens the English test vocabulary, parses it, sets the user, serialises the document and writes cfg/vocab.json. The number-key test calls it with "clinic-a" on every pass, so the same bytes are produced each time. The test over changed keys passes the configuration's own user, or "clinic-a" when that member is erased, so it too repeats one result unless a row changes the user to something else.

The second waste is the starting configuration of the number-key test. Every pass calls ValidConfig(), walks all members of shipped, asks FindSegmentationKey about each name and copies the matches. None of that depends on k or value. Only the assignment config[k.key] = value differs between passes, so everything before it can be done once ahead of the loops and each pass can start from a copy.

For the vocabulary I want the prepared text to be what the fixture writes, not a second implementation of it. A small helper therefore enters a ScratchDir, calls WriteVocabulary and returns what ReadFile finds in cfg/vocab.json. Parsing the source vocabulary directly in the test would avoid that one temporary folder, but it would duplicate the fixture's knowledge of where the source lies and how the user is set. The returned string is built before the helper's ScratchDir is destroyed, so removing the folder does not affect it. The helper is called before the loops, when neither test has a scratch directory of its own yet.

I considered sharing the scratch directory or the engine across passes, which would probably save more, since building an engine is likely the larger part of a pass. I reject it because a file or a refusal from one pass could then influence the next, and that isolation is what makes a failure traceable to one key. Only the input that is constant moves out of the loops. The configuration file and the vocabulary file are still written into a new folder each time, and the engine is still constructed each time.

The user needs care in the test over changed keys. With the user left at "clinic-a", the present lines build the vocabulary from its source, while the new ones write the prepared text, with the same content. With the user erased, both give a vocabulary owned by "clinic-a". With the user set to the number 42, the present lines write a vocabulary whose user is 42, and the new condition sees a different value and still calls WriteVocabulary with 42. The two files therefore agree about the user whenever the configuration has one, which is what the comment there promises.

In the number-key test, take "vad_energy_th" with the string "5" and then with 1e300. Today the first pass assembles the configuration, overwrites that member with "5" and discards the result, and the second pass assembles it all again before writing 1e300. With the prepared base, each pass copies it and overwrites the member in the copy, so the second pass does not see "5" and the written documents hold the same members in the same order. The comment about having to follow the copy loop no longer fits once that loop has moved, so it has to describe the copy instead.

The existing checks already pin down what matters, so I add no new expectation. If the base were modified by accident, a wrong value left by one key would make the next key's accepted value fail with an exception naming the earlier key. If the prepared vocabulary were unusable, the accepted values would probably fail too, because the engine would refuse its vocabulary. I make no claim about how much time this saves; the gain is that the repeated parsing and table lookups no longer grow with the number of passes.

@@ -210,9 +210,21 @@
      "cfg/kova_config.json: \"vad_mdl_fn\" no-such-model.onnx: Load model"},
 };
 
+// The text WriteVocabulary writes for user. A test that builds many engines takes it once and
+// writes it for each of them, instead of reading and parsing the source vocabulary every time.
+// The scratch directory is the function's own and is gone when it returns, so call it before the
+// test enters one.
+std::string VocabularyFileText(const Json& user) {
+    ScratchDir dir;
+    WriteVocabulary(user);
+    return ReadFile("cfg/vocab.json");
+}
+
 // Runs the table above row by row: change one member, write the files, build the engine, then
 // compare the way construction ended with the row's outcome.
 TEST(ConfigLoader, EachKeyAbsentNullOrOfTheWrongType) {
+    // The same for every row that leaves the user alone, so it is made once for the table.
+    const std::string vocabulary = VocabularyFileText("clinic-a");
     for (const ConfigCase& c : kCases) {
         // The trace is attached to failures raised until the end of this pass of the loop, so a
         // failed check names its row although the checks are shared by the whole table.
@@ -233,8 +245,13 @@
         WriteConfig(config);
         // The vocabulary gets the same user as the configuration, so a row that changes "user"
         // does not also cause a user mismatch between the two files. With "user" erased there is
-        // nothing to copy, and "clinic-a" stands in.
-        WriteVocabulary(config.contains("user") ? config["user"] : Json("clinic-a"));
+        // nothing to copy, and "clinic-a" stands in. Only a row with another user needs a
+        // vocabulary of its own; the rest share the prepared text.
+        if (config.contains("user") && config["user"] != Json("clinic-a")) {
+            WriteVocabulary(config["user"]);
+        } else {
+            WriteFile("cfg/vocab.json", vocabulary);
+        }
 
         std::string thrown;
         // Starts as false so that a constructor that throws leaves it false. It becomes true only
@@ -322,6 +339,15 @@
         // also tests that the lower limit is inclusive.
         keys.push_back({row.name, row.low <= 0 && 0 <= row.high, shipped.value(row.name, row.low)});
     }
+    // What every configuration below starts from, put together once because no key or value under
+    // test changes it. Copies only the segmentation keys, so the user, the server and the file
+    // names remain those of ValidConfig(). With the related keys present together, a key is not
+    // refused for lacking another one it needs, and the error seen comes from its own value.
+    Json base = ValidConfig();
+    for (auto it = shipped.begin(); it != shipped.end(); ++it) {
+        if (FindSegmentationKey(it.key())) base[it.key()] = it.value();
+    }
+    const std::string vocabulary = VocabularyFileText("clinic-a");
     for (const auto& k : keys) {
         // The string "5" looks like a number but must not be converted. The value 1e300 is a
         // finite double far above the ranges, so it shows that the range is checked before a
@@ -334,18 +360,12 @@
         for (const auto& [what, value] : values) {
             SCOPED_TRACE(k.key + ", " + what);
             ScratchDir dir;
-            Json config = ValidConfig();
-            // Copies only the segmentation keys, so the user, the server and the file names remain
-            // those of ValidConfig(). With the related keys present together, a key is not refused
-            // for lacking another one it needs, and the error seen comes from its own value.
-            for (auto it = shipped.begin(); it != shipped.end(); ++it) {
-                if (FindSegmentationKey(it.key())) config[it.key()] = it.value();
-            }
-            // Has to follow the copy loop, which would otherwise put the shipped value back over
-            // the one under test.
+            // The value under test goes into a copy, so the next pair starts from the unchanged
+            // base again.
+            Json config = base;
             config[k.key] = value;
             WriteConfig(config);
-            WriteVocabulary("clinic-a");
+            WriteFile("cfg/vocab.json", vocabulary);
             test::RecordingConsole console;
             std::string thrown;
             try {
